The Base64 tests prove too little about how strict decode_base64 is. Refusals rest on a hand-picked list of texts, the form that returns an optional is tried on just two texts, and the promise of no partial output is checked for one kind of failure. We want every non-alphabet byte except '=' tried at each offset of a two-group text, every symbol tried as the last one before padding, both forms held to the same answer, and empty output confirmed for each kind of error. Keys and signatures depend on this strictness. Decoder behaviour stays as it is.

The header of decode_base64 promises that one content has exactly one accepted text, and that keys, signatures and the page's exports are written this way. That is a claim about every input, whereas the refusal test walks an array called cases and compares outcome(c.text) with c.expected. Such a list is good for showing the wording of messages, but a wrong entry in a lookup table for a byte outside the list would go unnoticed.

The second gap concerns the one-argument form. outcome() calls only the two-argument form, and so does the round-trip test. The optional form is compared with expectations twice, both times in AFailureLeavesNoPartialOutput: "TWFuTWFuTR==" must give nullopt and "TWFuTWE=" must give "ManMa". The header describes this form as the same decoding for callers that need no reason, so the two should agree on any text.

I put that agreement into outcome() itself. It already sees each text of the refusal list, so one more check there extends the optional form to all of them without a second loop. The check compares the returned optional with the filled string on success and with nullopt on failure. It has to be an EXPECT, because outcome() returns a string and the fatal ASSERT macros need a void function. The returned value stays as it is, so existing expectations keep their meaning.

The round-trip test then goes through outcome() as well. Nothing is weakened: a refused text yields an error message, which can never equal "ok:" plus the bytes, and the "stale" start value still exposes a success that does not write the output. A useful example is length 0, where base64_encode gives an empty text. Today only the two-argument form is asked, so a one-argument form that answered nullopt for it would pass this test. With the comparison in place, an empty optional differs from an optional holding an empty string, and the test fails.

For bytes outside the alphabet I go through all 256 values and skip the 64 symbols and '='. That leaves 191 values, each placed at offsets 0 to 7 of a text of eight 'A' characters. 'A' is the symbol for zero, so neither group has any other fault that could compete for the message. Byte 128 at offset 5, for instance, must give "Invalid symbol 128, offset 5." As a char that value is negative where char is signed, which is exactly where a table lookup or a printed number tends to go wrong, so the expected text is built from the int and not from the char.

I leave '=' out of that sweep on purpose. Whether '=' is legal depends on where it stands and on what follows it, so one formula for all eight offsets would be wrong. It belongs with individually written cases, where the expected message can be stated for each position.

The last symbol before padding gets its own sweep, because canonical form is decided there. Before "==" that symbol has four unused bits, and before "=" it has two. A symbol is therefore acceptable when its index is a multiple of 16 or of 4 respectively, so 4 of the 64 symbols pass in the first shape and 16 in the second. "TQ==" is accepted, since 'Q' has index 16, while "TR==" must give "Invalid last symbol 82, offset 1." In the other shape, "TWE=" passes with index 4 and "TWF=" must give "Invalid last symbol 70, offset 2." I run both shapes again behind a full group, so the offset is also checked when it is not simply the position within the group.

For the accepted texts I encode the decoded bytes again and require the very same text. This states the header's promise directly and avoids repeating the decoder's shifts in the test. The alphabet has to be available in index order for this. The encoder keeps its copy local to its function, so the tests need their own, and an independent copy also means that a slip in one of the two would show up as a mismatch.

The test for partial output tries a single text whose fault is in the last symbol. The header lists four kinds of error, and a decoder may well leave through a different return for each, so clearing the output in one path says little about the others. I run the same three checks over a bad symbol, a lone last symbol, short padding and non-zero unused bits, each after two groups that decode to "ManMan". The output string starts empty, as it does now. What should happen to earlier contents on failure is not spelled out, so I do not want to pin it.

The decoder's source still has to be checked against the three other failure kinds. The opening comment already says that a failure leaves no partial output, without limiting it to one kind, so I expect them to hold. The comment itself needs to mention the two sweeps and the agreement between the forms.

The cost is small: 1528 texts in the first sweep and 256 in the second, none longer than eight characters. A failing comparison prints the decoded text or the message beside the expectation, and the message names the byte and the offset, so a broken table entry can be found from the output alone. The only new include is the standard optional header, which outcome() now needs by name.

@@ -1,13 +1,15 @@
 /*
  * Tests platform::decode_base64 on the standard alphabet with required "=" padding. It checks
  * round trips of lengths 0 to 69 and of all 256 byte values, refusals that name the bad symbol's
- * byte value and offset, and that a failure leaves no partial output. The two-argument form
- * returns a status and fills a string; the one-argument form returns an optional.
+ * byte value and offset, every byte outside the alphabet, every last symbol before padding, and
+ * that a failure leaves no partial output. The two-argument form returns a status and fills a
+ * string; the one-argument form returns an optional, and outcome() checks that the two agree.
  */
 #include "platform/text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,11 +19,16 @@
 
 using platform::decode_base64;
 
+// The 64 symbols in index order, kept apart from the encoder's own copy.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Output starts as "stale", so a success that fails to overwrite it shows in the result. The
-// result is "ok:" plus the bytes, or the error message.
+// result is "ok:" plus the bytes, or the error message. The optional form must agree with it.
 std::string outcome(const std::string& text) {
     std::string out = "stale";
     auto status = decode_base64(text, out);
+    EXPECT_EQ(decode_base64(text), status ? std::optional<std::string>(out) : std::nullopt) << text;
     return status ? "ok:" + out : status.error().message;
 }
 
@@ -36,13 +43,9 @@
     for (size_t length = 0; length < 70; ++length) {
         std::string bytes;
         for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(random());
-        std::string out = "stale";
-        ASSERT_TRUE(decode_base64(base64_encode(bytes), out)) << base64_encode(bytes);
-        EXPECT_EQ(out, bytes) << base64_encode(bytes);
+        EXPECT_EQ(outcome(base64_encode(bytes)), "ok:" + bytes) << base64_encode(bytes);
     }
-    std::string out;
-    ASSERT_TRUE(decode_base64(base64_encode(all), out));
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(outcome(base64_encode(all)), "ok:" + all);
 }
 
 // Symbols are reported as unsigned byte values, so the leading 0xc3 shows as 195. Offsets count
@@ -94,12 +97,58 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
-// The last group fails after two groups decode fine, yet the output stays empty and the optional
-// form gives nullopt.
+// "A" stands for zero bits, so the byte put among them is the only fault. '=' is left out, since
+// its rule depends on where it stands.
+TEST(Base64Decode, EveryByteOutsideTheAlphabetIsRefused) {
+    for (int b = 0; b < 256; ++b) {
+        const char symbol = static_cast<char>(b);
+        if (symbol == '=' || alphabet.find(symbol) != std::string::npos) continue;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::string text(8, 'A');
+            text[offset] = symbol;
+            EXPECT_EQ(outcome(text), "Invalid symbol " + std::to_string(b) + ", offset " +
+                                         std::to_string(offset) + ".");
+        }
+    }
+}
+
+// The last symbol has four unused bits before "==" and two before "=". They must be zero, so its
+// index is a multiple of 16 or 4, and an accepted text is the one that the encoder writes.
+TEST(Base64Decode, EveryLastSymbolNeedsZeroUnusedBits) {
+    struct Shape {
+        std::string head;
+        std::string padding;
+        size_t step;
+    } shapes[] = {{"T", "==", 16}, {"TW", "=", 4}, {"TWFuT", "==", 16}, {"TWFuTW", "=", 4}};
+    for (const Shape& s : shapes) {
+        for (size_t i = 0; i < alphabet.size(); ++i) {
+            const std::string text = s.head + alphabet[i] + s.padding;
+            const std::string result = outcome(text);
+            if (i % s.step == 0) {
+                ASSERT_EQ(result.substr(0, 3), "ok:") << text;
+                EXPECT_EQ(base64_encode(result.substr(3)), text);
+            } else {
+                EXPECT_EQ(result, "Invalid last symbol " + std::to_string(int{alphabet[i]}) +
+                                      ", offset " + std::to_string(s.head.size()) + ".");
+            }
+        }
+    }
+}
+
+// Each kind of failure comes after two groups that decode fine, yet the output stays empty and the
+// optional form gives nullopt.
 TEST(Base64Decode, AFailureLeavesNoPartialOutput) {
-    std::string out;
-    EXPECT_FALSE(decode_base64("TWFuTWFuTR==", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(decode_base64("TWFuTWFuTR=="), std::nullopt);
+    const std::string failures[] = {
+        "TWFuTWFuT!==",  // A bad symbol.
+        "TWFuTWFuQ",     // A lone last symbol.
+        "TWFuTWFuTQ=",   // Short padding.
+        "TWFuTWFuTR==",  // Unused bits that are not zero.
+    };
+    for (const std::string& text : failures) {
+        std::string out;
+        EXPECT_FALSE(decode_base64(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+        EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+    }
     EXPECT_EQ(decode_base64("TWFuTWE="), "ManMa");
 }
